The publish match tests prove less than they say. Entries listed as keeping their node are checked for that node only for same.txt and turns. The one small change that must be accepted contains no change at all. When a previous node is missing, the test crashes instead of failing, and a failed set-up does not stop the test. Make the tests check node identity for all listed entries, accept ordinary small-file changes next to an untouched block file, refuse a block file rewritten at the same size, and fail cleanly.

The first test walks a table of expected entries and compares `is_new`, `content_changed` and `rewrite`. The comment above the table says that grow.txt and flag.cfg keep their nodes, but nothing in the loop looks at a node. After the loop, `offset` is compared for same.txt and turns, and `matched` is expected to be true for same.txt alone. So for edit.txt, grow.txt and flag.cfg the test trusts the flag `is_new` and never asks which previous node the entry received.

That matters because the flag and the offset are separate fields. Suppose the match set `is_new` to false for edit.txt but gave it the offset of grow.txt. Under the present lines, edit.txt still satisfies false for `is_new`, true for `content_changed` and true for `rewrite`, and the test passes. With the comparison inside the loop, `e.offset` differs from the offset of the node found at edit.txt, and the test fails under the trace for that path. An update built on such a mix-up would probably write one file's data into another file's node, so this is the property worth pinning down.

I put the check in the loop instead of adding more lines after it, because the table already says which entries keep a node. An entry that is not new must have the offset of the node at its own path, and that node must be marked `matched`. This includes the existing checks on same.txt and turns, so the separate lines for those two can go without losing anything. For a new entry I expect that its offset belongs to no node in `index_.by_offset`. I prefer that to comparing with a particular unset value, since the promise is that no previous node is reused, and a fresh offset would be just as correct.

The table also leaves out the file inside the directory that replaced turns/into_dir.txt. Its parent is a new entry, so there is no previous node it could inherit, and it has to be new as well. I add it to the table with true for both flags. It then goes through the same offset check as case.txt and added.txt.

The second weakness is how the test fails. `Node` returns a null pointer when no previous node has the path, yet the present lines dereference its result directly, both for the offset comparisons and in the loop over the gone files. If gone.txt were missing from the index, `Node(gone)->matched` would dereference null, and the process would probably die before reporting the path. I keep the pointer in a local, use `ASSERT_NE` against `nullptr` first, and name the path with `SCOPED_TRACE`. The same input then ends in an ordinary failure that says which file was missing.

Set-up has a related problem. `Publish` and `Next` are fixture functions that use fatal assertions internally, and a fatal assertion in a called function returns from that function only. The test body carries on, matching against a previous version that may never have been loaded. The result is still a failed test, but the first message is followed by misleading ones. I check `HasFatalFailure()` after each of these calls and return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but the long nested initializers in the first test would read poorly inside a macro.

The small-change test has a gap in what it accepts. Its only case with a null error publishes keep.assets and w.assets and then offers the same two files again. A `CheckSmallChange` that refused every difference whatsoever would pass all the present cases, because each refused case does contain a difference and the accepted one contains none. According to its header, the rule is that no block file may be added, changed or removed, so changes to small files have to be accepted.

I therefore add a separate test for that side. It publishes keep.assets at 5000 bytes together with edit.txt and gone.txt, then changes edit.txt from "old" to "new", adds added.txt and leaves out gone.txt. Before calling `CheckSmallChange` it confirms that the match saw all three differences and that keep.assets is an unchanged block file, since otherwise acceptance would prove little. Putting small files into the existing cases would give each refusal several differences at once, and it would be less clear which one caused it.

On the refusing side, the present changed case appends "!" to `blocks`, so w.assets goes from 5000 to 5001 bytes. A match that compared sizes alone would still report it. The extra case uses `blocks.substr(1) + "!"`, which is 5000 bytes again but differs in the last byte. Only a comparison of the content can notice that, and the expected message is the same "w.assets: a block file changed".

I considered a small file growing past the threshold of 3000 and a block file shrinking below it. The error wording for those transitions would have to be checked in the implementation first, so I leave them out of this work. All the new expectations rest on the documented behaviour of `MatchPrevious` and `CheckSmallChange`, and the publisher itself needs no change.

@@ -21,6 +21,8 @@
            {"turns/into_dir.txt", "f"},
            {"flag.cfg", "cfg"},
            {"gone.txt", "bye"}});
+  // A fatal failure inside the fixture only leaves the fixture's function.
+  if (HasFatalFailure()) return;
   // The last argument replaces the default extract patterns, so flag.cfg changes its kind while
   // its bytes stay the same.
   Next({{"same.txt", "same"},
@@ -31,6 +33,7 @@
         {"flag.cfg", "cfg"},
         {"added.txt", "new"}},
        {"*.cfg"});  // flag.cfg becomes a real file
+  if (HasFatalFailure()) return;
   struct Want {
     const char* rel;
     bool is_new, content_changed;
@@ -39,21 +42,34 @@
   // grow.txt and flag.cfg keep their nodes and are rewritten.
   for (const Want& w : {Want{"same.txt", false, false}, Want{"edit.txt", false, true}, Want{"grow.txt", false, true},
                         Want{"case.txt", true, true}, Want{"turns/into_dir.txt", true, true},
-                        Want{"flag.cfg", false, true}, Want{"added.txt", true, true}, Want{"turns", false, false}}) {
+                        Want{"turns/into_dir.txt/inner.txt", true, true}, Want{"flag.cfg", false, true},
+                        Want{"added.txt", true, true}, Want{"turns", false, false}}) {
     SCOPED_TRACE(w.rel);
     const Entry& e = At(w.rel);
     EXPECT_EQ(e.is_new, w.is_new);
     EXPECT_EQ(e.content_changed, w.content_changed);
     // No groups have been planned yet, so at this point rewrite follows the content alone.
     EXPECT_EQ(e.rewrite, w.content_changed);
+    if (w.is_new) {
+      // No previous node is reused, not even one with the same path or the same bytes.
+      EXPECT_EQ(index_.by_offset.count(e.offset), 0u);
+    } else {
+      // The node is the one published at this very path. The directory turns keeps its node
+      // although the file inside it was replaced by a directory.
+      const PrevNode* node = Node(w.rel);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(e.offset, node->offset);
+      EXPECT_TRUE(node->matched);
+    }
   }
-  EXPECT_EQ(At("same.txt").offset, Node("same.txt")->offset);
-  // The directory keeps its node although the file inside it was replaced by a directory.
-  EXPECT_EQ(At("turns").offset, Node("turns")->offset);
   // Case.txt stays unmatched even though case.txt has the same bytes, since paths are compared
   // with their case.
-  for (const char* gone : {"Case.txt", "turns/into_dir.txt", "gone.txt"}) EXPECT_FALSE(Node(gone)->matched) << gone;
-  EXPECT_TRUE(Node("same.txt")->matched);
+  for (const char* gone : {"Case.txt", "turns/into_dir.txt", "gone.txt"}) {
+    SCOPED_TRACE(gone);
+    const PrevNode* node = Node(gone);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->matched);
+  }
 }
 
 TEST_F(PublishMatch, ASmallChangeRefusesAChangedAddedOrRemovedBlockFile) {
@@ -66,6 +82,10 @@
   };
   const Case cases[] = {
       {"changed", {{"keep.assets", blocks}, {"w.assets", blocks + "!"}}, "w.assets: a block file changed"},
+      // Only the last byte differs, so the size alone does not give the change away.
+      {"changed at the same size",
+       {{"keep.assets", blocks}, {"w.assets", blocks.substr(1) + "!"}},
+       "w.assets: a block file changed"},
       {"added", {{"keep.assets", blocks}, {"w.assets", blocks}, {"n.assets", blocks}}, "n.assets: a block file was added"},
       {"removed", {{"keep.assets", blocks}}, "v2/w.assets: a block file was removed"},
       {"unchanged", {{"keep.assets", blocks}, {"w.assets", blocks}}, nullptr},
@@ -80,7 +100,9 @@
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directories(dir_.path());
     Publish({{"keep.assets", blocks}, {"w.assets", blocks}});
+    if (HasFatalFailure()) return;
     Next(c.v2);
+    if (HasFatalFailure()) return;
     std::string error;
     // A null error marks the case in which the change has to be accepted.
     EXPECT_EQ(CheckSmallChange(tree_, index_, &error), c.error == nullptr);
@@ -92,5 +114,23 @@
   }
 }
 
+TEST_F(PublishMatch, ASmallChangeAcceptsChangedAddedAndRemovedSmallFiles) {
+  const std::string blocks(5000, 'b');
+  Publish({{"keep.assets", blocks}, {"edit.txt", "old"}, {"gone.txt", "bye"}});
+  if (HasFatalFailure()) return;
+  Next({{"keep.assets", blocks}, {"edit.txt", "new"}, {"added.txt", "n"}});
+  if (HasFatalFailure()) return;
+  // The match has seen all three differences, and the block file is one and is untouched.
+  EXPECT_TRUE(At("edit.txt").content_changed);
+  EXPECT_TRUE(At("added.txt").is_new);
+  const PrevNode* gone = Node("gone.txt");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_FALSE(gone->matched);
+  EXPECT_EQ(At("keep.assets").cls, Class::kBlocks);
+  EXPECT_FALSE(At("keep.assets").content_changed);
+  std::string error;
+  EXPECT_TRUE(CheckSmallChange(tree_, index_, &error)) << error;
+}
+
 }  // namespace
 }  // namespace brimvale::tools::publish
